The frame callback benchmark reports the callback's cost only as a ratio to the CPU use of a peer without one, so the figure shifts whenever the baseline does. Also report the CPU time the callback adds per delivered frame, in microseconds, keeping the existing counters as they are.

The benchmark already has both CPU shares, `ours_share` and `peer_share`, each being CPU seconds divided by the seconds of that process's window. It publishes them as percentages per client and as `ratio`. A ratio suits a target such as 1.1, but it mixes the callback's cost with the cost of everything else a client does. If the rest of the client gets cheaper, `ratio` rises although the callback has not changed.

Suppose 16 streams deliver 8000 frames in a 20 s window, with 2.2 s of CPU with the callback and 2.0 s without. The shares are 0.11 and 0.10, and `ratio` is 1.1. With 4.2 s against 4.0 s, `ratio` falls to 1.05 although the callback still adds the same 0.2 s. The new counter `callback_us_per_frame` gives 25 in both cases: a difference of 0.01 CPU seconds per second, divided by 400 frames per second.

I derive it from the shares rather than subtracting the raw `cpu_s` values, because each process measures its own window and the two windows may differ slightly. The frame rate over all streams is already the first step of `frames_per_client_s`, so I give it a name, `frames_per_s`, and use it for both counters. The order of the divisions stays the same, and so does that counter's value. The sum over all streams is the right divisor here, because the shares also cover whole processes.

Noise can put the peer above the process with the callback. With 1.98 s against 2.0 s in the same example, the result is -2.5. I keep the sign, because clamping to 0 would look like a measured result, and the header comment explains how to read such values. When no frames arrive there is nothing to divide by, so the counter is 0, in the same way that `ratio` handles an idle peer; `frames_per_client_s` is then 0 as well, which reveals the cause. A fixed limit on the new figure would depend on the machine, so I set none.

@@ -5,6 +5,9 @@
 //
 //   BM_FrameCallbackCpu/K   K streams of 1280x720 H.264 at 2 Mbit/s with PCMU per side.
 //                           ratio = CPU with the callback over CPU without (target <= 1.1).
+//                           callback_us_per_frame = CPU time that the callback adds for each
+//                           frame delivered, in microseconds. Near or below 0, the cost is
+//                           smaller than the noise between the two processes.
 //
 // TOVEX_BENCH_QUICK=1 shortens the window and uses fewer streams.
 #include <benchmark/benchmark.h>
@@ -97,11 +100,16 @@
     }
     const double ours_share = o["cpu_s"].get<double>() / o["window_s"].get<double>();
     const double peer_share = p["cpu_s"].get<double>() / p["window_s"].get<double>();
+    const double frames_per_s = o["frames"].get<double>() / o["window_s"].get<double>();  // over all streams
     state.counters["streams"] = streams;
     state.counters["ours_cpu_pct_per_client"] = 100.0 * ours_share / streams;
     state.counters["peer_cpu_pct_per_client"] = 100.0 * peer_share / streams;
     state.counters["ratio"] = peer_share > 0 ? ours_share / peer_share : 0;
-    state.counters["frames_per_client_s"] = o["frames"].get<double>() / o["window_s"].get<double>() / streams;
+    // The shares are CPU seconds per second, so their difference over the frame rate is CPU seconds
+    // per frame. It is not clamped at 0: a negative value shows that noise hides the cost.
+    const double callback_share = ours_share - peer_share;
+    state.counters["callback_us_per_frame"] = frames_per_s > 0 ? 1e6 * callback_share / frames_per_s : 0;
+    state.counters["frames_per_client_s"] = frames_per_s / streams;
     state.counters["mbit_per_client_s"] = o["bytes"].get<double>() * 8 / 1e6 / o["window_s"].get<double>() / streams;
   }
 }
